The window test sends the monitor one tick and stops there, so nothing here shows what a running monitor does from one check to the next. Please cover later ticks: a change in free space alone must not repeat the watch report, while a drive that loses its pool and gets it back must be reported both times. Also cover ticks on a cluster node, where a low pool has to lead to one offline request for the resource and leave the running service alone. Every cluster stand-in test should also fail if it leaves a cluster or resource handle open.

The window test creates the real window, sends a single `WM_TIMER` message and looks at the calls and the one event that follow. That pins the first cycle well. It says nothing about the second one, although a monitor spends its life in later cycles, and those are the ones that depend on what it remembers.

The memory that matters here is the watch report. `ReportWatchIfChanged` is documented as writing when the view is the first one, or when it differs from the last one written in more than free space. With one tick only the "first" half of that rule is exercised. A monitor that wrote the report on every tick would satisfy the window test just as well, and it would fill a real event log with one entry per check.

The cluster path has a similar gap. The test on a node calls `ShutdownExchange` directly, so it proves that the shutdown takes the resource offline. It does not prove that a tick with a low pool gets that far through the real window, nor that two low drive letters in one cycle still produce one offline request.

The present window test builds its whole machine inline: the driver service, two pools, four registry paths and two settings. Repeating that block in four more tests would bury what differs between them, which is the free space of `PoolLow`. I therefore move the block into the fixture as `DescribeMachine`, with that one number as its parameter, and give window creation and the tick their own small helpers. The existing test keeps its assertions and passes 5, the value it has now.

For the arithmetic, each pool is described by two factors. `PoolLow` with 2048 and 5 reads as 5 MB free in the expected report, which is below the threshold of 10 MB. With 2048 and 600000 it should read as 600000 MB, far above the threshold. I use 600000 wherever a test needs a quiet machine, so that no shutdown is due.

The first new test ticks once at 600000, raises the second factor to 700000 and ticks again. The present test would end after the first tick with one event and three `PoolInfo` calls. The new one expects still one event but six `PoolInfo` calls. The call count is essential, because otherwise a second tick that did nothing at all would look like a correctly silent one.

I raise the free space rather than lower it on purpose. The monitor also has early warnings based on how fast a pool fills, and a sudden drop between two ticks a few milliseconds apart is just the shape they look for. They probably need a longer span of samples before they speak, but growth avoids the question.

The second new test moves the disk behind G to the letter H, so that G has no pool, and later moves it back. I expect two events after the move, still two after another unchanged tick, and three after the return, with the third equal to the first in type and text. The `PoolInfo` total is 10, because the four ticks make 3, 2, 2 and 3 calls: a letter without a pool has no pool to ask about.

I do not assert the wording of the middle report. All I can rely on is that it is a different message from the one that says every drive is watched, so the test checks that the texts differ. Guessing the text would tie the test to something I would first have to check in the string table.

On the node, both new tests and the direct shutdown test need the same start: the complete stand-in, a node that owns the resource, an offline result of 5010, and `MSExchangeIS` running. `UseRefusingNode` provides that. I keep the failing result 5010 instead of success because it leaves a distinctive event, "Error (1392)", which is 5010 in hexadecimal, and this makes the shutdown easy to find in the log.

Finding it by position would be fragile. A cycle with low pools also writes its low-space messages and a watch report, and their place relative to the shutdown is not what these tests are about. So `Find` returns where a piece of text occurs, and `ExpectOneFailedOffline` requires exactly one such failure, with the start message directly before it and the completion message directly after it. The direct shutdown test still compares the full list, now through `Lines`, so it loses no strictness.

One node test starts with both E and F low and expects one offline request from that tick. The other starts at 600000, checks that no offline request and no shutdown message exist, then sets the factor to 5 and ticks again. It catches both a monitor that turns to the cluster too early and one that misses a pool falling low later on. Both also check that `MSExchangeIS` is still running and has no recorded stop request, since on a node the resource takes the place of the services.

Open handles deserve a check in every stand-in test, not only in those that remember to ask. I put it in a `TearDown` of the cluster fixture, before the base `TearDown` clears the registry records. It accepts any value up to 0, because `ReadDword` gives -1 when the counter was never written, as in a skipped run. The explicit comparisons with 0 in individual tests remain, since they also prove that a handle was opened at all.

The order of the setup on a node is deliberate as well. `UseRefusingNode` installs the service first, and `DescribeMachine` then adds parameter keys below its registry key, so the service is never created over a key that already exists. Nothing here needs a change in the monitor, because every expectation follows from its documented behaviour or from checks that already hold.

@@ -1,7 +1,8 @@
 // The monitor over the real machine's adapters: its pool lookup and
 // free-space test against the stand-in zvapi.dll, its driver-service check
-// against a real service entry, one check cycle through a real window, and
-// its cluster path against the stand-in clusapi.dll builds (or none at all).
+// against a real service entry, its check cycles through a real window, and
+// its cluster path, called directly and from a check cycle, against the
+// stand-in clusapi.dll builds (or none at all).
 //
 // The monitor loads "zvapi.dll" and "clusapi.dll" from the program's folder
 // and the system folder by full path. Each test copies the stand-ins it
@@ -107,6 +108,20 @@
     WinError e = real_.DeregisterSource(source);
     if (e == err::kSuccess) --openSources;
     return e;
+  }
+
+  // (type, text) of every event written, in order.
+  std::vector<std::pair<int, std::string>> Lines() const {
+    std::vector<std::pair<int, std::string>> out;
+    for (const Event& e : events) out.emplace_back(e.type, e.text);
+    return out;
+  }
+  // The places in `events` whose text holds `part`.
+  std::vector<std::size_t> Find(const std::string& part) const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i].text.find(part) != std::string::npos) out.push_back(i);
+    return out;
   }
 
   std::vector<Event> events;
@@ -286,6 +301,35 @@
     return kPools + pool + L"\\Disks\\" + disk;
   }
 
+  // The machine that the window's check cycles look at: PoolLow with
+  // `lowPoolMB` free behind E: and F:, PoolHigh with 500000 MB free behind G:,
+  // data locations on all three, a check every minute, a threshold of 10 MB.
+  void DescribeMachine(DWORD lowPoolMB) {
+    InstallService(u"zvdriver", 0);
+    if (HasFatalFailure()) return;
+    Pool(L"PoolLow", 2048, lowPoolMB, {{L"DiskE", L"E"}, {L"DiskF", L"F"}});
+    Pool(L"PoolHigh", 2048, 500000, {{L"DiskG", L"G"}});
+    SetString(kServices + L"MSExchangeIS\\ParametersPrivate", L"DB Path", L"E:\\exchsrvr\\mdbdata\\priv.edb");
+    SetString(kServices + L"MSExchangeIS\\ParametersPublic", L"DB Path", L"E:\\exchsrvr\\mdbdata\\pub.edb");
+    SetString(kServices + L"MSExchangeIS\\ParametersSystem", L"DB Log Path", L"F:\\exchsrvr\\mdblogs");
+    SetString(kServices + L"MSExchangeDS\\Parameters", L"DSA Working directory", L"G:\\exchsrvr\\dsadata");
+    SetDword(kServices + L"TALVMON\\Parameters", L"CheckEveryMinutes", 1);
+    SetDword(kServices + L"TALVMON\\Parameters", L"FreePoolSpaceThresholdMB", 10);
+  }
+
+  // The monitor's real window; its creation reads the registry.
+  void CreateMonitorWindow() {
+    ASSERT_EQ(monitor_->Create(CStoreDiskMonitor::DefaultCreateParams(machine_.windowing)), 0u);
+    ASSERT_NE(Window(), nullptr);
+  }
+  HWND Window() const { return win32::ToHandle<HWND>(monitor_->GetSafeHwnd()); }
+
+  // A tick, as the loop would dispatch it; its timer id is not looked at.
+  void Tick() {
+    SendMessageW(Window(), WM_TIMER, 7, 0);
+    EXPECT_EQ(monitor_->m_bChecking, 0);
+  }
+
   // The pool lookup for one letter: the pool name, or "-" when none was found
   // (then the buffer must be untouched).
   std::string Lookup(char16_t letter) {
@@ -480,24 +524,14 @@
                            return std::string(info.index == 0 ? "Stdcall" : "Cdecl");
                          });
 
-// --- one check cycle through a real window -------------------------------------
+// --- check cycles through a real window ----------------------------------------
 
 using MonitorWindowTest = MonitorWineTest;
 
 TEST_F(MonitorWindowTest, CreationReadsTheRegistryAndATickLooksUpEveryLetterOnce) {
-  InstallService(u"zvdriver", 0);
-  Pool(L"PoolLow", 2048, 5, {{L"DiskE", L"E"}, {L"DiskF", L"F"}});
-  Pool(L"PoolHigh", 2048, 500000, {{L"DiskG", L"G"}});
-  SetString(kServices + L"MSExchangeIS\\ParametersPrivate", L"DB Path", L"E:\\exchsrvr\\mdbdata\\priv.edb");
-  SetString(kServices + L"MSExchangeIS\\ParametersPublic", L"DB Path", L"E:\\exchsrvr\\mdbdata\\pub.edb");
-  SetString(kServices + L"MSExchangeIS\\ParametersSystem", L"DB Log Path", L"F:\\exchsrvr\\mdblogs");
-  SetString(kServices + L"MSExchangeDS\\Parameters", L"DSA Working directory", L"G:\\exchsrvr\\dsadata");
-  SetDword(kServices + L"TALVMON\\Parameters", L"CheckEveryMinutes", 1);
-  SetDword(kServices + L"TALVMON\\Parameters", L"FreePoolSpaceThresholdMB", 10);
-
-  ASSERT_EQ(monitor_->Create(CStoreDiskMonitor::DefaultCreateParams(machine_.windowing)), 0u);
-  HWND window = win32::ToHandle<HWND>(monitor_->GetSafeHwnd());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DescribeMachine(5));
+  ASSERT_NO_FATAL_FAILURE(CreateMonitorWindow());
+  HWND window = Window();
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(GetParent(window), GetDesktopWindow());
   EXPECT_EQ(monitor_->m_nTimerId, 1u);
@@ -506,9 +540,7 @@
   EXPECT_EQ(monitor_->m_paths.size(), 4u);
   EXPECT_EQ(ReadDword(kZvCalls, L"Total"), -1) << "no check at creation";
 
-  // A tick, as the loop would dispatch it; its timer id is not looked at.
-  SendMessageW(window, WM_TIMER, 7, 0);
-  EXPECT_EQ(monitor_->m_bChecking, 0);
+  Tick();
   // E, F and G once each: three pool tests, the disks behind E and F low,
   // but Exchange is not running here, so nothing is stopped and only the
   // watch report is written.
@@ -529,6 +561,43 @@
   EXPECT_FALSE(KillTimer(window, 1)) << "the timer outlived the window";
 }
 
+TEST_F(MonitorWindowTest, ALaterTickAsksAgainButFreeSpaceAloneBringsNoSecondReport) {
+  ASSERT_NO_FATAL_FAILURE(DescribeMachine(600000));
+  ASSERT_NO_FATAL_FAILURE(CreateMonitorWindow());
+  Tick();
+  EXPECT_EQ(ReadDword(kZvCalls, L"PoolInfo"), 3);
+  ASSERT_EQ(log_.events.size(), 1u);
+  EXPECT_EQ(log_.events[0].type, evt::kInformation);
+
+  SetDword(kPools + L"PoolLow", L"FreeFactorB", 700000);
+  Tick();
+  EXPECT_EQ(ReadDword(kZvCalls, L"PoolInfo"), 6) << "the second tick did not test every letter";
+  EXPECT_EQ(log_.events.size(), 1u) << "the report was repeated";
+}
+
+TEST_F(MonitorWindowTest, ADriveThatLosesItsPoolAndGetsItBackIsReportedBothTimes) {
+  ASSERT_NO_FATAL_FAILURE(DescribeMachine(600000));
+  ASSERT_NO_FATAL_FAILURE(CreateMonitorWindow());
+  Tick();
+  ASSERT_EQ(log_.events.size(), 1u);
+
+  // The disk behind G: moves to another letter.
+  SetString(Disk(L"PoolHigh", L"DiskG"), L"DriveLetter", L"H");
+  Tick();
+  ASSERT_EQ(log_.events.size(), 2u);
+  EXPECT_NE(log_.events[1].text, log_.events[0].text);
+  Tick();
+  EXPECT_EQ(log_.events.size(), 2u) << "the same loss was reported twice";
+
+  SetString(Disk(L"PoolHigh", L"DiskG"), L"DriveLetter", L"G");
+  Tick();
+  ASSERT_EQ(log_.events.size(), 3u);
+  EXPECT_EQ(log_.events[2].type, log_.events[0].type);
+  EXPECT_EQ(log_.events[2].text, log_.events[0].text);
+  // Three letters with a pool, then twice two, then three again.
+  EXPECT_EQ(ReadDword(kZvCalls, L"PoolInfo"), 3 + 2 + 2 + 3);
+}
+
 // --- the cluster path --------------------------------------------------------
 
 // No cluster library at all: the test bed's default load order refuses
@@ -559,6 +628,13 @@
     if (!EnvironmentHas(L"TALV_CLUSTER_DOUBLES"))
       GTEST_SKIP() << "needs a load order that leaves clusapi.dll enabled (ctest: wine_monitor_cluster_doubles)";
     MonitorWineTest::SetUp();
+  }
+
+  void TearDown() override {
+    // -1 where the stand-in never opened one.
+    EXPECT_LE(ReadDword(kClusCalls, L"ClusterHandles"), 0) << "a cluster is still open";
+    EXPECT_LE(ReadDword(kClusCalls, L"ResourceHandles"), 0) << "a cluster resource is still open";
+    MonitorWineTest::TearDown();
   }
 
   // Puts one stand-in in place and makes sure that it, not Wine's own
@@ -575,6 +651,39 @@
     ASSERT_EQ(_wcsicmp(path, expected.c_str()), 0)
         << "clusapi.dll came from " << std::string(path, path + wcslen(path)) << ", not the stand-in";
     DeleteTree(HKEY_LOCAL_MACHINE, kClusCalls);
+  }
+
+  // A cluster node that has the resource but fails to take it offline (5010),
+  // with one of the monitored services running.
+  void UseRefusingNode() {
+    UseClusterLibrary(L"clusapi.dll");
+    if (HasFatalFailure()) return;
+    SetDword(kClusapiKey, L"IsNode", 1);
+    SetDword(kClusapiKey, L"ResourcePresent", 1);
+    SetDword(kClusapiKey, L"OfflineResult", 5010);
+    InstallService(u"MSExchangeIS", svc::kRunning);
+  }
+
+  // On a refusing node: one shutdown so far, which asked for the resource
+  // once, wrote its three messages in a row and left the service alone.
+  void ExpectOneFailedOffline() {
+    EXPECT_EQ(ReadDword(kClusCalls, L"OfflineClusterResource"), 1);
+    EXPECT_EQ(ReadStrings(kClusCalls, L"OfflineCalledFor"),
+              std::vector<std::string>{Narrow(CStoreDiskMonitor::kClusterResourceName)});
+    EXPECT_EQ(ServiceState(u"MSExchangeIS"), svc::kRunning);
+    EXPECT_EQ(ReadDword(kServiceBehaviour + L"MSExchangeIS", L"StopRequestCount"), -1);
+
+    const std::vector<std::size_t> failures = log_.Find("Error (1392) stopping service");
+    ASSERT_EQ(failures.size(), 1u);
+    const std::size_t at = failures[0];
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 1, log_.events.size());
+    EXPECT_EQ(log_.events[at].type, evt::kError);
+    EXPECT_EQ(log_.events[at - 1].type, evt::kError);
+    EXPECT_NE(log_.events[at - 1].text.find("will now stop"), std::string::npos) << log_.events[at - 1].text;
+    EXPECT_EQ(log_.events[at + 1].type, evt::kInformation);
+    EXPECT_NE(log_.events[at + 1].text.find("has completed the shutdown"), std::string::npos)
+        << log_.events[at + 1].text;
   }
 };
 
@@ -647,16 +756,10 @@
 
 // The shutdown on a cluster node: the resource instead of the services.
 TEST_F(MonitorClusterDoubleTest, TheShutdownOfANodeTakesTheResourceOfflineAndStopsNoService) {
-  ASSERT_NO_FATAL_FAILURE(UseClusterLibrary(L"clusapi.dll"));
-  SetDword(kClusapiKey, L"IsNode", 1);
-  SetDword(kClusapiKey, L"ResourcePresent", 1);
-  SetDword(kClusapiKey, L"OfflineResult", 5010);
-  ASSERT_NO_FATAL_FAILURE(InstallService(u"MSExchangeIS", svc::kRunning));
+  ASSERT_NO_FATAL_FAILURE(UseRefusingNode());
 
   EXPECT_EQ(monitor_->ShutdownExchange(), 5010u);
-  std::vector<std::pair<int, std::string>> events;
-  for (const auto& e : log_.events) events.emplace_back(e.type, e.text);
-  EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{
+  EXPECT_EQ(log_.Lines(), (std::vector<std::pair<int, std::string>>{
                         {evt::kError, "TALV Wardstone will now stop Microsoft Exchange Server."},
                         {evt::kError, "Error (1392) stopping service 'Microsoft Exchange System Attendant'."},
                         {evt::kInformation, "TALV Wardstone has completed the shutdown of Microsoft Exchange."},
@@ -668,5 +771,27 @@
   EXPECT_EQ(ReadDword(kServiceBehaviour + L"MSExchangeIS", L"StopRequestCount"), -1);
 }
 
+// The same from the window's timer: E: and F: are both low, the shutdown is one.
+TEST_F(MonitorClusterDoubleTest, ATickWithTwoLowDrivesTakesTheResourceOfflineOnce) {
+  ASSERT_NO_FATAL_FAILURE(UseRefusingNode());
+  ASSERT_NO_FATAL_FAILURE(DescribeMachine(5));
+  ASSERT_NO_FATAL_FAILURE(CreateMonitorWindow());
+  Tick();
+  ExpectOneFailedOffline();
+}
+
+TEST_F(MonitorClusterDoubleTest, TheResourceIsLeftAloneUntilATickFindsAPoolLow) {
+  ASSERT_NO_FATAL_FAILURE(UseRefusingNode());
+  ASSERT_NO_FATAL_FAILURE(DescribeMachine(600000));
+  ASSERT_NO_FATAL_FAILURE(CreateMonitorWindow());
+  Tick();
+  EXPECT_EQ(ReadDword(kClusCalls, L"OfflineClusterResource"), -1);
+  EXPECT_TRUE(log_.Find("will now stop").empty()) << "a shutdown began with every pool above the threshold";
+
+  SetDword(kPools + L"PoolLow", L"FreeFactorB", 5);
+  Tick();
+  ExpectOneFailedOffline();
+}
+
 }  // namespace
 }  // namespace talv
